The collector intake benchmark reports only events a second, a figure for all clients together. It does not show how long one client waits for its batch to be answered. Report the median and 99th percentile wait in milliseconds beside the throughput, as `p50_ms` and `p99_ms`.

Today each client posts its batch, checks the status and goes straight to `round.arrive_and_wait()`, so nothing records how long its own request took. The only counter is `events`, which is computed from iterations, clients and `BatchSize`. Since the clients meet at the barrier after every post, a round lasts as long as its slowest client, and the differences between clients are lost. Those differences matter here, because `SqliteStorage` serves one request at a time over one connection while `PostgresStorage` has a pool.

Suppose 8 clients post batches of 32 events and the storage commits them strictly in turn, 2 ms each. The answers arrive after 2, 4 and so on up to 16 ms, the round takes about 16 ms, and `events` shows about 16000 a second. If all 8 answers took 16 ms instead, `events` would show the same number. With the new counters, a single round of the first case gives a `p50_ms` of 10 and a `p99_ms` of 16, while the second case gives 16 for both.

I take the times around `client.Post` itself, with `steady_clock`, rather than deriving them from the iteration time, which includes the barrier and only reflects the slowest client. Each client appends to its own vector in `latencies`, so the measurement needs no lock that could disturb what is measured. The lambda has to capture `c` by value, because the loop variable changes while the threads run. The vectors are merged only after every worker has joined, so reading them is safe.

The indices `size / 2` and `size * 99 / 100` stay below the size for any non-empty set, and each completed round adds one time per client. With fewer than about a hundred samples the 99th percentile is simply the slowest batch, which is acceptable for a short run. A failed post is timed too, but such a run is already marked with `SkipWithError`. The `events` counter keeps its formula, and the opening comment needs to mention the new figures. A run of both storages should show `p50_ms` no greater than `p99_ms`.

@@ -1,11 +1,14 @@
 // Collector intake on loopback: clients posting batches of 32 valid events over kept-alive
-// connections, each batch committed (and on disk) before it is answered, in events a second.
+// connections, each batch committed (and on disk) before it is answered, in events a second
+// and in the milliseconds a client waits for its answer (median and 99th percentile).
 // Over an SQLite file and over a PostgreSQL server of the benchmark's own, with 1 to 8 clients.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,10 +74,11 @@
   std::atomic<bool> stopping = false;
   std::atomic<int> failures = 0;
   std::barrier round(clients + 1);
+  std::vector<std::vector<double>> latencies(clients);  // per client, in milliseconds
   std::vector<std::thread> workers;
   for (int c = 0; c < clients; ++c) {
     std::string token = collector.NewToken();
-    workers.emplace_back([&, token] {
+    workers.emplace_back([&, c, token] {
       httplib::Client client = collector.Client();
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);  // as curl, the game's client, does
@@ -82,7 +86,10 @@
       for (;;) {
         round.arrive_and_wait();
         if (stopping) return;
+        const auto start = std::chrono::steady_clock::now();
         auto res = client.Post("/event", headers, body, "application/json");
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        latencies[c].push_back(taken.count());
         if (!res || res->status != 200) ++failures;
         round.arrive_and_wait();
       }
@@ -98,6 +105,14 @@
   for (auto& worker : workers) worker.join();
   if (failures) state.SkipWithError("a batch was not stored");
   state.counters["events"] = benchmark::Counter(static_cast<double>(state.iterations()) * clients * BatchSize, benchmark::Counter::kIsRate);
+
+  // The round time is that of the slowest client; these are over every client's batches.
+  std::vector<double> all;
+  for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  state.counters["p50_ms"] = all[all.size() / 2];
+  state.counters["p99_ms"] = all[all.size() * 99 / 100];
 }
 
 void BM_CollectorIntakeSqlite(benchmark::State& state) {
